The setups in Render_Edges that hold a single page P each spell out the same INI frame around the few keys the test is about. The checks on one graph also repeat the long path through the report, and the midpoint of a plot is computed twice with a row of casts. This buries what each test varies. I want the shared frame, the lookup of a single graph and the midpoint arithmetic each stated once for these tests. The setup text given to the program, the data and every expectation must stay exactly as they are.

Five setup texts in this test class share one frame: a [DataFile] section with the columns, a [Pages] section that says Pages=P, and the opening of section [P]. They belong to the exact-match test for HÖHE, the scatter and histogram test on limits, the constant-column test, and the two halves of the font size test. In each of them the frame is glued into the same string literal as the first keys of the page. To see that the last font case is about TitleFontSize=3000, a reader first has to parse the [DataFile] and [Pages] text that precedes it.

The report side has the same problem. Whenever a test needs one graph, it writes j["pages"][0]["graphs"] followed by an index, and often a further key such as "plot" or "cell". Only the index carries information, and it does matter here: the limits test lists its graphs as S H, so the scatter is graph 0, while the constant-column test lists H S, so the scatter is graph 1. That difference is easy to miss when it sits between two longer subscripts.

I put three small static helpers in the fixture, next to err_, because everything that needs them is a test of this class. Setup_Of takes the column lines and the text that follows the [P] header, and returns the whole setup. Graph_Of takes a report and an index, and returns that graph of the first page. Middle takes two edges and returns the pixel halfway between them. None of them reads fixture state, so static is accurate, and the lambda in the font size test can still call Setup_Of without any change to its capture.

I considered a helper that also adds the graph sections, since "Kind=h" with "x=X" recurs. I decide against it because the graphs differ in kind, bins, marker, limits and order, so such a helper would need several parameters and would hide the very keys these tests are about. Likewise, Report_Of could build the frame itself, but it would then no longer accept a complete setup, and the test whose page is titled Übersicht needs a setup of its own. Keeping the frame in a separate function leaves Report_Of unchanged.

The main risk is a changed byte in a setup, so I check the concatenation on an example. In the exact-match test the present literal is "[DataFile]\nHöhe=1 5.1\n[Pages]\nPages=P\n[P]\nGraphs=G\n[P/G]\nKind=hist\nx=HÖHE\n". Setup_Of receives "Höhe=1 5.1\n" and "Graphs=G\n[P/G]\nKind=hist\nx=HÖHE\n", puts "[DataFile]\n" in front of the first and "[Pages]\nPages=P\n[P]\n" between the two, and yields the same string. The expected error text, which names [P/G/] and HÖHE, therefore stays valid as it is.

Both arguments have to end in a newline, because the helper adds none after them. I keep that convention because the key fragments that the tests already concatenate, such as "RoundX=0\n" or the FontSize line, are written the same way. In the limits test this means the def string can go: its Columns=2 line moves to the front of the page text, directly before Graphs=S H, which is where it ends up in the concatenated setup today.

Graph_Of returns a const reference into the report it is given, so it must not be used to initialise a reference from a temporary report. Each test that calls it already holds the report in a local const Json j that outlives the references g, plot and h, so the lifetimes are the same as with the direct subscripts. The index is a std::size_t, which <cstdlib> already provides, so no include is needed. The check on the number of graphs in the first test needs the whole list, so it keeps its direct path and still runs before graph 0 is read.

Middle takes int parameters, so the JSON edges convert at the call, just as they already do when plot["left"] and plot["top"] are passed to bmp.At. That makes the four static_cast<int> expressions unnecessary. The result stays the same: for edges 40 and 181, the present expression computes 221 / 2, which is 110, and Middle(40, 181) computes the same integer division. I keep mid_x and mid_y as named locals, because they make the pixel check that follows easy to read.

No new case is needed, since the behaviour of the renderer is not in question. What has to hold is that the existing assertions keep their values: the red pixels, the Y limit of 4.0, both statistics lines, the cell top of 3012 and the exact error text. They run on the same setup and data as before, so a slip in the frame would probably show up as a failed run or a missing page in one of them.

The helpers stay in this class rather than moving to Render_Test. Other render tests may well have a similar frame, but that still has to be checked, and sharing the helpers would mean changing the common fixture header for something that only has to be settled here. If the same page turns out to be useful elsewhere, the static functions can move up later without changes at their call sites.

@@ -27,6 +27,17 @@
     err_ = r.Err;
     return r.Out.empty() ? Json::object() : Json::parse(r.Out);
   }
+  // The setup of a page P alone: the column lines, then the page's keys and graph sections.
+  static std::string Setup_Of(const std::string& columns, const std::string& page) {
+    return "[DataFile]\n" + columns + "[Pages]\nPages=P\n[P]\n" + page;
+  }
+  // One graph of the report's first page; the report must outlive the reference.
+  static const Json& Graph_Of(const Json& report, std::size_t index) {
+    return report["pages"][0]["graphs"][index];
+  }
+  // The pixel halfway between two edges of a plot.
+  static int Middle(int from, int to) { return (from + to) / 2; }
+
   std::string err_;
 };
 
@@ -45,15 +56,14 @@
   ASSERT_EQ(j["pages"].size(), 1u);
   EXPECT_EQ(j["pages"][0]["title"], "Übersicht");
   ASSERT_EQ(j["pages"][0]["graphs"].size(), 1u);
-  const Json& g = j["pages"][0]["graphs"][0];
+  const Json& g = Graph_Of(j, 0);
   EXPECT_EQ(g["kind"], "histogram");
   EXPECT_EQ(g["stat_line"], "N=2  m=3  s=2.8  mn=1  mx=5");
 }
 
 // Column, selector and selector-text values still match exactly.
 TEST_F(Render_Edges, ColumnAndSelectorValuesStillMatchExactly) {
-  Write("s.ini",
-        "[DataFile]\nHöhe=1 5.1\n[Pages]\nPages=P\n[P]\nGraphs=G\n[P/G]\nKind=hist\nx=HÖHE\n");
+  Write("s.ini", Setup_Of("Höhe=1 5.1\n", "Graphs=G\n[P/G]\nKind=hist\nx=HÖHE\n"));
   Write("d.dat", "1\n");
   const Run_Result r = Run("-s 200x150 -r - s.ini d.dat");
   EXPECT_EQ(r.Status, 1);
@@ -66,22 +76,21 @@
 // points lie on the frame's corners, and every value is in a bar (the tallest bar holds the
 // three values 0.3, so the Y axis ends at 4).
 TEST_F(Render_Edges, ExtremeValuesLieOnTheirLimits) {
-  const std::string def = "[DataFile]\nX=1 5.2 x\nY=2 5.2 y\n[Pages]\nPages=P\n[P]\nColumns=2\n";
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"RoundX=0\nRoundY=0\n", "RoundX=0\n"},
       {"xlo=0.1\nxhi=0.3\nylo=1e-7\nyhi=2.675\n", "xlo=0.1\nxhi=0.3\n"}};
   for (const auto& [scatter, histogram] : keys) {
     SCOPED_TRACE(scatter);
-    const Json j = Report_Of(def +
-                                 "Graphs=S H\n[P/S]\nKind=s\nx=X\ny=Y\nMarker=POINT\n"
-                                 "Color=Red\n" +
-                                 scatter + "[P/H]\nKind=h\nx=X\nBins=2\n" + histogram,
-                             "0.1 2.675\n0.3 1e-7\n0.3 0.5\n0.3 0.5\n");
-    const Json& plot = j["pages"][0]["graphs"][0]["plot"];
+    const Json j = Report_Of(
+        Setup_Of("X=1 5.2 x\nY=2 5.2 y\n",
+                 "Columns=2\nGraphs=S H\n[P/S]\nKind=s\nx=X\ny=Y\nMarker=POINT\nColor=Red\n" +
+                     scatter + "[P/H]\nKind=h\nx=X\nBins=2\n" + histogram),
+        "0.1 2.675\n0.3 1e-7\n0.3 0.5\n0.3 0.5\n");
+    const Json& plot = Graph_Of(j, 0)["plot"];
     const Bmp bmp = Read_Bmp("d.01.bmp");
     EXPECT_EQ(bmp.At(plot["left"], plot["top"]), 0xFF0000u);
     EXPECT_EQ(bmp.At(plot["right"], plot["bottom"]), 0xFF0000u);
-    const Json& h = j["pages"][0]["graphs"][1];
+    const Json& h = Graph_Of(j, 1);
     EXPECT_EQ(h["y"]["hi"], 4.0);
     EXPECT_EQ(h["stat_line"], "N=4  m=0.25  s=0.1  mn=0.1  mx=0.3");
   }
@@ -91,9 +100,10 @@
 
 // Any magnitude draws like a small one: a range around the value, one bar, no error.
 TEST_F(Render_Edges, ConstantColumnsOfAnyMagnitude) {
-  const std::string setup =
-      "[DataFile]\nX=1 5.2 x\n[Pages]\nPages=P\n[P]\nColumns=2\nGraphs=H S\n"
-      "[P/H]\nKind=h\nx=X\n[P/S]\nKind=s\nx=X\ny=X\nMarker=POINT\nColor=Red\n";
+  const std::string setup = Setup_Of(
+      "X=1 5.2 x\n",
+      "Columns=2\nGraphs=H S\n"
+      "[P/H]\nKind=h\nx=X\n[P/S]\nKind=s\nx=X\ny=X\nMarker=POINT\nColor=Red\n");
   for (const char* value : {"18446744073709551616", "-1e25", "1.5e300"}) {
     SCOPED_TRACE(value);
     const std::string line = std::string(value) + "\n";
@@ -105,9 +115,9 @@
       EXPECT_LT(lo, static_cast<double>(v));
       EXPECT_GT(hi, static_cast<double>(v));
     }
-    const Json& plot = j["pages"][0]["graphs"][1]["plot"];
-    const int mid_x = (static_cast<int>(plot["left"]) + static_cast<int>(plot["right"])) / 2;
-    const int mid_y = (static_cast<int>(plot["top"]) + static_cast<int>(plot["bottom"])) / 2;
+    const Json& plot = Graph_Of(j, 1)["plot"];
+    const int mid_x = Middle(plot["left"], plot["right"]);
+    const int mid_y = Middle(plot["top"], plot["bottom"]);
     EXPECT_EQ(Read_Bmp("d.01.bmp").At(mid_x, mid_y), 0xFF0000u);
   }
 }
@@ -118,8 +128,7 @@
 // while the title band keeps the size given.
 TEST_F(Render_Edges, FontSizesBeyondOneToAThousand) {
   const auto page = [this](const std::string& keys) {
-    Report_Of("[DataFile]\nX=1 5.2 x\n[Pages]\nPages=P\n[P]\nGraphs=H\n" + keys +
-                  "[P/H]\nKind=h\nx=X\n",
+    Report_Of(Setup_Of("X=1 5.2 x\n", "Graphs=H\n" + keys + "[P/H]\nKind=h\nx=X\n"),
               "1\n2\n2\n3\n");
     return Read("d.01.bmp");
   };
@@ -130,10 +139,9 @@
               page(std::string("FontSize=") + drawn_as + "\n"));
   }
   const Json j = Report_Of(
-      "[DataFile]\nX=1 5.2 x\n[Pages]\nPages=P\n[P]\nTitle=T\nTitleFontSize=3000\n"
-      "Graphs=H\n[P/H]\nKind=h\nx=X\n",
+      Setup_Of("X=1 5.2 x\n", "Title=T\nTitleFontSize=3000\nGraphs=H\n[P/H]\nKind=h\nx=X\n"),
       "1\n2\n");
-  EXPECT_EQ(j["pages"][0]["graphs"][0]["cell"]["top"], 3012);
+  EXPECT_EQ(Graph_Of(j, 0)["cell"]["top"], 3012);
 }
 
 }  // namespace
